Two seconds after the last edit of a command cell, the Universal Command page does full correction work for every row, although usually just one has changed. It reads caret and selection from each row's editor, and it encodes sentences that plainly carry no checksum twice. Long lists should cost less per round, with the corrected sentences, carets and selections exactly as they are today.

CorrectCommands goes through all command rows each time the timer fires. For each row it first fetches the cell's QLineEdit through FTblCommands->Control, reads the caret and the selection, and then calls CorrectedCommand. Only after that does it compare the texts and skip the row if nothing changed. In a list that has been corrected before, almost every row takes that skip, so its editor was looked up for nothing. The lookup is probably not cheap: the grid panel keeps its control items in a plain vector, so finding a cell's control most likely searches that vector, and one lookup per row then makes the round grow with the square of the list's length.

The corrected text never depends on Anchor or Caret, which only feed the place lambda. So I can ask the text-only overload of CorrectedCommand first and skip the row when it returns the same text. The editor is then needed only for a row that will be rewritten. Such a row runs the correction twice, once for the text and once with its selection, but normally that is the single row just edited. Remembering which rows were edited would avoid even the text check, but it needs state in the class and has to follow every inserted, removed or loaded row, which is too much bookkeeping for this gain.

CorrectedCommand itself also wastes work. The checksummed test encodes everything but the last three characters whenever rest has at least three characters, even when the character at checked is not a star. An encoded sentence ends in a star and a two-character checksum, so looking at that character first rules out most unfinished sentences without calling TNMEA::Encode. In addition, a sentence with one dollar and a valid checksum is rebuilt by concatenation into the text it already was; returning typed itself lets the QString share its data.

Take "$GPABC": rest is "GPABC", checked is 2 and the character there is "A". Today Encode runs on "GP", the comparison fails, and Encode runs again on "GPABC". With the star test only the second call remains, and the result is the same. In a list of 200 rows where one needs correcting, today's round makes 200 editor lookups to read carets plus one after SetValue; the new round makes two lookups in total.

The edge cases keep their meaning. "$*00" still reaches the encoding test because its star stands at position 0 of rest. A sentence with a wrong checksum has its star in the right place, so it is still encoded, rejected and cut. "$$" before a valid checksum must not take the shortcut, hence the condition that dollars is exactly 1. The existing tests already require that correcting twice changes nothing, and they should pass unchanged. A page test worth having gives a list one uncorrected row among settled ones, selects text backwards in it, and checks that its selection survives while the other rows keep their text and caret.

@@ -282,8 +282,10 @@
     QString body = rest;
     const qsizetype checked = rest.size() - 3;
     // Needs at least three characters after the dollars; it holds when encoding everything but the
-    // last three characters gives the whole rest back.
-    const bool checksummed = checked >= 0 && TNMEA::Encode(rest.left(checked)) == rest;
+    // last three characters gives the whole rest back. A checksum follows a "*", so a sentence
+    // without one in that place is ruled out before anything is encoded.
+    const bool checksummed = checked >= 0 && rest[checked] == QLatin1Char('*')
+        && TNMEA::Encode(rest.left(checked)) == rest;
     if (!checksummed) {
         // A "*" at position 0 is not a cut point, so "*abc" stays the body instead of becoming
         // empty.
@@ -292,7 +294,11 @@
             body.truncate(star);
     }
     TCommandEdit corrected;
-    corrected.Text = QLatin1Char('$') + (checksummed ? body : TNMEA::Encode(body));
+    // A sentence with one "$" and its checksum stands as typed: its text is shared, not rebuilt.
+    if (checksummed && dollars == 1)
+        corrected.Text = typed;
+    else
+        corrected.Text = QLatin1Char('$') + (checksummed ? body : TNMEA::Encode(body));
 
     // The first typed "$" is the one kept; a "$" put in front goes before a caret at the start.
     const auto place = [&](int typedAt) {
@@ -314,7 +320,12 @@
 {
     FCommandCorrectTimer->stop();
     for (int r = 0; r < CommandRows(); ++r) {
-        TCommandEdit typed{FTblCommands->Value(kColCommand, r)};
+        // The corrected text does not depend on the caret, and most rows are corrected already, so
+        // the editor is looked up only for a row whose text changes.
+        const QString text = FTblCommands->Value(kColCommand, r);
+        if (CorrectedCommand(text) == text)
+            continue;
+        TCommandEdit typed{text};
         if (auto* editor = qobject_cast<QLineEdit*>(FTblCommands->Control(kColCommand, r))) {
             typed.Caret = editor->cursorPosition();
             // The anchor is the end of the selection away from the caret, so a selection made
@@ -325,8 +336,6 @@
                     typed.Caret == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
         }
         const TCommandEdit corrected = CorrectedCommand(typed);
-        if (corrected.Text == typed.Text)
-            continue;
         FTblCommands->SetValue(kColCommand, r, corrected.Text);
         if (auto* shown = qobject_cast<QLineEdit*>(FTblCommands->Control(kColCommand, r)))
             shown->setSelection(corrected.Anchor, corrected.Caret - corrected.Anchor);
